When no display can be opened, displayProblem says too little to act on. It reports just the failure of the first platform tried, so with "wayland;xcb" the user never learns why X failed too. A failed connection is also described without its cause: a missing socket, a refusing compositor, an overlong socket path and a malformed DISPLAY all lack an explanation. The message should stay one line, but give each distinct failure in Qt's order, and say why a connection to the X display or Wayland compositor failed. When a problem is reported at all must not change.

The purpose of displayProblem is to explain, before Qt aborts, why no display can be opened. Its decision is sound: the loop returns std::nullopt as soon as a platform opens, or when the entry is a platform that it does not check. The weakness is in what it says once every entry has failed. Information that the program already holds at that moment is dropped in three separate places.

The first place is the loop itself. It stores the first failure in first and ignores the later ones, on the argument that the first concerns the platform Qt prefers. That argument explains the order, but it does not justify the silence. If "wayland;xcb" fails on both entries, the user may well be able to repair X more easily than Wayland, yet the message does not even reveal that X was tried.

The second place is xProblem. It calls xcb_connection_has_error and reduces the result to the boolean failed. The xcb library returns a code there, and the code for a display name that cannot be parsed differs from the code for a failed connection. Those two need quite different remedies: one is a typing mistake in DISPLAY, the other is a server that is absent or unwilling.

The third place is the end of waylandProblem. A path that is too long, a failed socket call and a failed connect all yield the same sentence. For the last two, errno tells exactly what happened, but nothing reads it. A socket that does not exist and a stale socket with nobody listening therefore look the same to the user.

Take "wayland;xcb" as an example, with no file at '/run/user/1000/wayland-0' and DISPLAY set to ":7", where no server runs. Today the result is "cannot connect to the Wayland compositor at '/run/user/1000/wayland-0'" and nothing more. With the change, on a system with English messages, it is "cannot connect to the Wayland compositor at '/run/user/1000/wayland-0': No such file or directory; cannot open display ':7': no X server answers there, or it refuses this client".

A second example is the platform xcb alone with DISPLAY set to "7", where the colon has been forgotten. The present line is "cannot open display '7'", which looks like a server that is down. As far as I know, xcb reports XCB_CONN_CLOSED_PARSE_ERR for such a name, so the new line is "cannot open display '7': this is not a valid display name". That points straight at the variable.

For X, I translate the code in a small function, xReason, because xcb offers no text for its connection errors that I could use here. XCB_CONN_ERROR covers several situations at once, including a server that turns the client away, so its wording must not claim that no server exists. I give words to the three codes that an attempt to connect can plausibly produce. Any other code is shown as its number, which is still better than hiding it.

I considered passing a pointer for the screen number instead of nullptr to xcb_connect, since xcb could then probably object to a screen that the server lacks. That would turn some attempts that succeed today into failures, however. This work is about explaining failures that are already detected, so the call stays as it is, and xReason has no special wording for a screen error.

For Wayland, the standard library already supplies the text. A std::error_code built from errno has a message method, and threadProblem uses the same method for a refused thread, followed by QString::fromLocal8Bit. I reuse that pattern, so the causes of both checks read alike and follow the system's own wording. The overlong path never reaches a system call, so I give it std::errc::filename_too_long by way of std::make_error_code, and it then goes through the same final return.

The order of the calls matters here. The close call may overwrite errno, so the value has to be saved in refusal before the descriptor is released. If socket fails, the short-circuit in the condition skips connect, and errno still belongs to socket. A process that has run out of descriptors is then told so, instead of being sent to look for a compositor. The descriptor is still closed exactly when it is valid.

In displayProblem I replace the single optional with a QStringList and join its entries with "; ". This keeps the result on one line, which matters because the function's contract promises one line for standard error. The preferred platform still comes first. I prefer this to a message that gives just the last failure or a general summary, because either of those would again hide a cause.

One case needs care. Each entry that starts with "wayland" runs the same check, so "wayland;wayland-egl" would normally produce the same sentence twice. I therefore append a problem only if the list does not already contain it. If the two texts happen to differ, because the state changed between the attempts, both are kept, and that is honest. An empty list still gives std::nullopt, as the unset optional does today.

For callers, the type and the meaning of the result stay the same: app/main.cpp assigns it to a std::optional<QString>, and a problem is still present in exactly the same situations. The text does grow, so anything that compares a whole connection message would notice. Each connection message keeps its present wording as a prefix, with a colon and the cause after it, so a search for the old sentence still succeeds. The comment at the top of the file should also say what the report now contains.

A test should set the environment and pin down several things. With "wayland;xcb" and both unreachable, both sentences must appear, Wayland first, with no line break. A missing socket path and a socket file without a listener must give different causes, and a path that just fills sun_path must be reported as too long. With "wayland;wayland-egl" and a missing socket, the sentence must appear once. Finally, if the second entry can be opened, the result must still be empty, however the first one failed. The system's texts depend on the locale, so the test should build its expected cause from std::error_code too.

@@ -2,12 +2,14 @@
  * Finds out beforehand whether Qt will get what it needs, by making the real attempt and dropping
  * it at once: a connection to the display, and a thread. The display check lists the platforms to
  * try and goes through them in order, stopping at the first that opens. A problem is reported only
- * when each one listed has failed. Built without XCB, the display check reports none.
+ * when each one listed has failed; it then tells of all of them, in that order, and why each one
+ * failed. Built without XCB, the display check reports none.
  */
 #include "controls/display.h"
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QStringList>
 
 #include <system_error>
 #include <thread>
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -43,6 +46,25 @@
     return {"xcb"};
 }
 
+// The cause behind a code of xcb_connection_has_error, for a connection that never came about.
+// xcb has no texts of its own for these codes.
+QString xReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // One code for several cases: nobody listens, the host is unknown, or the server turns
+        // the client away. The text must not claim more than that.
+        return QStringLiteral("no X server answers there, or it refuses this client");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // As for "7", where ":7" was meant.
+        return QStringLiteral("this is not a valid display name");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
 std::optional<QString> xProblem()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -51,10 +73,11 @@
     // xcb_connect does not return null: a failed connection is an object that carries its error.
     // So the error is read first, and the object is released in both cases.
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
-        return QStringLiteral("cannot open display '%1'").arg(QString::fromLocal8Bit(display));
+    if (error != 0)
+        return QStringLiteral("cannot open display '%1': %2")
+            .arg(QString::fromLocal8Bit(display), xReason(error));
     return std::nullopt;
 }
 
@@ -77,20 +100,24 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    std::error_code refusal;  // stays zero when the compositor accepts
     // A path that just fills sun_path is refused too, which leaves room for the closing zero that
     // the zeroed address supplies.
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return QStringLiteral("cannot connect to the Wayland compositor at '%1'").arg(QString::fromLocal8Bit(path));
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // When no socket could be made, connect is not called and the result is the same as for a
-    // refused connection.
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!connected)
-        return QStringLiteral("cannot connect to the Wayland compositor at '%1'").arg(QString::fromLocal8Bit(path));
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        refusal = std::make_error_code(std::errc::filename_too_long);
+    } else {
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // When no socket could be made, connect is not called and errno is the one socket left.
+        // It is read before close, which may overwrite it.
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            refusal = std::error_code(errno, std::generic_category());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (refusal)
+        return QStringLiteral("cannot connect to the Wayland compositor at '%1': %2")
+            .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(refusal.message()));
     return std::nullopt;
 }
 
@@ -100,7 +127,7 @@
 std::optional<QString> displayProblem()
 {
 #ifdef PUZZLE_HAVE_XCB
-    std::optional<QString> first;
+    QStringList problems;
     for (const QByteArray& entry : platformsTried()) {
         // An entry may carry options after a colon; only the part before it names the platform.
         const QByteArray platform = entry.split(':').front().trimmed();
@@ -113,12 +140,16 @@
             return std::nullopt;  // another platform (offscreen, eglfs, vnc ...): Qt will see
         if (!problem)
             return std::nullopt;
-        // The first failure is kept because it concerns the platform Qt prefers: if both fail in
-        // "wayland;xcb", the message is about Wayland.
-        if (!first)
-            first = problem;
+        // The failures stay in Qt's order, so the platform it prefers comes first: if both fail in
+        // "wayland;xcb", the message begins with Wayland and goes on to X. Entries that share a
+        // check, as in "wayland;wayland-egl", fail alike, and the same text is given once.
+        if (!problems.contains(*problem))
+            problems.append(*problem);
     }
-    return first;
+    if (problems.isEmpty())
+        return std::nullopt;
+    // Still one line, however many platforms were tried.
+    return problems.join(QStringLiteral("; "));
 #else
     return std::nullopt;
 #endif
